When Do Not Disturb of one notification service cannot be given back yet, its record waits for a later try. If another service that needs a record is running by then, switching it on writes over that record, and the first service stays silenced for good. Leave Do Not Disturb alone in that case and log why, so the user's earlier state can still be restored.

The state folder has room for one Do Not Disturb record, under DndRecord::fileName(). For a service that does not end the change with the connection, hold() builds a DndRecord from the service's id, keeper and found state and passes it straight to m_state.replace(). It never checks whether a record is already there. DndRule has a TryLater verdict whose purpose is to keep a record for a later start, so an older record can legitimately be waiting at this point. The replace() call then destroys the only note of what the user had in the older service.

Take a waiting record with service "a" and found Off, written while Tavlin had "a" switched on, and a current service "b" that reads Off. Today the file ends up holding "b" with Off, and nothing remembers that "a" must go back to Off. With the new check, hold() sees that "a" differs from "b", logs a warning naming "a" and returns false before it writes anything. The record of "a" stays in place for the next attempt. The caller notices one difference: switchOn() should report false here where it could report true before. Spotlight already treats that result as "not silenced", so it needs no change.

I compare the service ids instead of refusing whenever a record exists. DndRule::switchesOn accepts only a state that could be read and is not on already, so the state passed to hold() for the same service should be a fresh reading that is not On. An older record of that service is therefore out of date, and replacing it loses nothing. With a waiting record of "b" and a current service "b" that reads Off, the replacement goes ahead as it does today. The check also belongs after the endsWithConnection() branch, because such a service writes no record and cannot harm the waiting one.

Keeping several records side by side would let both services be handled, but it would change the stored file, which the helper process and later starts also depend on. That is too much for a rare situation in which doing nothing is safe. The small lookup returns a record only when the read gives Read::Ok and DndRecord::decode accepts the data. A file that is missing, cannot be read or does not decode does not block the switch, so damaged data cannot disable the feature permanently.

A test should store a record for one service, make giving it back fail, and offer a different current service that reads Off. It should expect switchOn() to return false, the stored bytes to be unchanged and the current service never to be written. Two further cases are worth pinning down: a waiting record of the same service does not block the switch, and neither does a current service whose endsWithConnection() is true.

@@ -10,6 +10,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(dndLog, "tavlin.donotdisturb")
+
+// The record that waits in the state folder to be given back; null when there is none, or none
+// that can be understood.
+std::optional<DndRecord> waitingRecord(const StateFolder& state)
+{
+    QByteArray data;
+    if (state.read(DndRecord::fileName(), data) != StateFolder::Read::Ok)
+        return std::nullopt;
+    return DndRecord::decode(data);
+}
 
 } // namespace
 
@@ -60,6 +70,16 @@
         return dnd.write(DndState::On);
     // Recorded, and guarded, before anything changes: whatever happens next can be given back.
     const DndRecord record{dnd.id(), dnd.keeper(), found};
+    // There is room for one record. One that still waits to be given back to another service is
+    // the only trace of what the user had there, so it is not written over. One of this same
+    // service is out of date: what the service holds was read just now, and is not on.
+    const std::optional<DndRecord> waiting = waitingRecord(m_state);
+    if (waiting && waiting->service != record.service) {
+        qCWarning(dndLog,
+                  "tavlin: Do Not Disturb left alone: that of %s has not been given back yet",
+                  qPrintable(waiting->service));
+        return false;
+    }
     if (!m_state.replace(DndRecord::fileName(), record.encode())) {
         qCWarning(dndLog, "tavlin: Do Not Disturb left alone: cannot write %s",
                   m_state.pathOf(DndRecord::fileName()).constData());
